The Mouse tests never send an event that carries the wheel button and never read `wheelButton`. A tracker that ignores the middle button, or mixes it up with the right one, would therefore pass. Please extend the Mouse tests so that the left, right and wheel buttons are each followed through press, drag and release, with the other two left alone. They should also show that a held button stays held while another is clicked, that turning the wheel does not count as pressing it, and that `UpdateGlobal` lets go of just the event's button outside the view.

`Mouse` keeps three button states: `leftButton`, `wheelButton` and `rightButton`. `GuiEvent` numbers the pointer buttons 0 for left, 1 for right and 2 for the middle one, which is the wheel button. The tracker therefore has to map a number to a member, and it declares a private `buttonOf(int)` that probably does this. A mapping with three entries is easy to get wrong in one of them, and a test that exercises two of the entries says nothing about the third.

The outside-the-view test shows the gap clearly. It sets `leftButton` and `rightButton` to `Pressed` before it registers its drawer, and it leaves `wheelButton` at its default of `None`. When it ends, it checks that the right button is `None` and the left one is `Pressed`. The wheel button could have been changed wrongly on the way, and this test would not mention it.

The wheel turn has a similar hole. After a right press and a wheel turn, the test reads the right button, the left button, `scrollWheel` and `wheelDelta`. It does not read `wheelButton`, although that is the state most easily confused with a turn of the same physical part. A tracker that marks the wheel button as pressed when a `ScrollWheel` event arrives would satisfy all four of those checks.

I want the three buttons treated as equals, so I describe them once in a small table, `kButtons`. Each entry holds a name for failure messages, the number used in `GuiEvent::button`, and a pointer to the `Mouse` member that follows this button. A pointer to member fits well because the states are public data members, and `mouse.*button.state` can both read and compare them. The table is also an independent statement of the mapping, which the tests hold the tracker to.

The obvious alternative is to copy the existing press test twice and change the member names. That would triple the code, and a slip in one copy could quietly test the same button twice. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation, and this file already loops over small tables of cases in its `TileMap` tests. A loop with `SCOPED_TRACE` matches that style and still names the failing button.

Events need a little help as well. `button` is the last field of `GuiEvent`, after `used`, so each event with a button other than 0 takes either a longer initialiser or a second statement. A helper, `buttonEvent`, takes the type, the position and the number, and leaves the delta and the text empty. I use it where the button varies, and I leave the event variable in the outside test as it is, since changing its `button` field between steps reads well there.

The first new test runs one full cycle per button: a `PointerDown`, a `Drag` and a `PointerUp`, each in its own step. Every step also ends with a `Repaint`, so the drawer sees six events. The expected states are `Down`, `Pressed`, `Pressed`, `Pressed`, `Up` and `None`. Inside the drawer I also require the other two states to be `None` at every event, which catches a tracker that sets two members for one number.

Take a tracker that maps number 2 to `rightButton` by mistake. Under the present lines nothing sends number 2, so the checks on the left and right buttons still hold and the mistake goes unseen. Under the new lines, the wheel entry of the table presses number 2, `wheelButton` reads `None` where `Down` is expected, and the check on the idle buttons reports the right one as well. The failure message names both buttons.

The second new test looks at two buttons together, which is the normal situation in a painting view: one button may be held for painting while another is clicked. For each held button I press it in a step of its own, and the `Repaint` of that step turns `Down` into `Pressed`. Then I click each of the other two and expect the held state to be `Pressed` at all three events of that step, while the clicked one goes through `Down`, `Up` and `None`.

In that test I put the other button's press and release into a single step on purpose. Both are then queued before the `Repaint`, so the release directly follows the press, with no `Pressed` in between. This covers a quick click within one frame, which the one-event-per-step cycle does not. I deliberately do not press two buttons in directly consecutive events, because I would have to check whether a second press already moves the first button from `Down` to `Pressed`, and no check should rest on a guess.

For `UpdateGlobal` the header states the rule: outside the view's rectangle, the event's button lets go. I start the test with all three buttons `Pressed`. The inside case then sends a drag at (50, 50) for each number and expects all three to stay `Pressed`. At present it sends one drag there with the default button 0 and reads only the left state, so a tracker that lets go of the right button inside the view would not be noticed at that point.

The outside case keeps its first event as it is, with x 150 and button 1, and the right button becomes `None`. With the present lines, `wheelButton` is `None` before and after that event, so a check on it could not tell anything. With the new lines it starts as `Pressed`, has to stay `Pressed` through the event with button 1, and becomes `None` only after the event with button 2. The left button has to survive both events and goes last, with button 0.

There are limits I keep to. I send no number outside 0 to 2, because the header gives no meaning to such a button. I also leave the exact border of the view alone, since this is about buttons and not about rectangles. In the two new tests each pass of the loop creates its own `Engine`, `Gui` reference and `Mouse`, so no drawer or state carries over from one button to the next.

None of this asks the tracker to behave differently. The expectations follow from the comments on `Mouse` and `GuiEvent` and from the sequence that the name of the existing press test already promises. The checks on the left and right buttons remain, with the inside check on the left one now made as part of a loop over the three. I also add a sentence to the comment at the top of the file, so that someone who writes another button test knows to go through `kButtons`.

@@ -3,7 +3,9 @@
  * TileMap and Tile tests call setters and finders directly and compare what is kept. The Mouse
  * tests add a drawer to the shared Gui, queue events and step the engine. Each step hands the
  * queued events to the drawer in order and then a Repaint, so what a test reads after a step has
- * already been through that last pass unless the drawer skips it.
+ * already been through that last pass unless the drawer skips it. What holds for any pointer button
+ * is tested over kButtons, which pairs a button's number in an event with the state Mouse keeps
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "engine/Engine.h"
 #include "engine/Gui.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// A pointer button: its number in GuiEvent::button and the state that Mouse keeps for it.
+struct ButtonCase {
+    const char* name; // for the failure message
+    int number;
+    Mouse::ButtonState Mouse::*state;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", 0, &Mouse::leftButton},
+    {"right", 1, &Mouse::rightButton},
+    {"wheel", 2, &Mouse::wheelButton},
+};
+
+// An event that carries the button's number, without movement or text.
+eng::GuiEvent buttonEvent(eng::GuiEventType type, eng::Vec2 position, int button) {
+    eng::GuiEvent event{type, position, {}, "", false};
+    event.button = button;
+    return event;
+}
+
+} // namespace
 
 TEST(TileMap, CellsAndGridSizeAreKeptInTheirRanges) {
     eng::Engine engine;
@@ -83,6 +109,38 @@
     EXPECT_EQ(tile.Clone().sprite, tile.sprite) << "a clone shares its sprite";
 }
 
+TEST(Mouse, EachButtonGoesThroughItsStatesAlone) {
+    using S = Mouse::ButtonState;
+    using T = eng::GuiEventType;
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        eng::Engine engine;
+        eng::Gui& gui = eng::Gui::current();
+        Mouse mouse;
+        std::vector<std::pair<T, S>> seen;
+        gui.addDrawer([&](eng::Gui& g) {
+            mouse.UpdateLocal(g, 32, {0, 0}, true);
+            seen.push_back({g.event().type, mouse.*button.state});
+            for (const ButtonCase& other : kButtons) {
+                if (other.number == button.number) continue;
+                EXPECT_EQ(mouse.*other.state, S::None) << other.name;
+            }
+        });
+        seen.clear(); // the pass that runs as the first drawer arrives
+        // One event a step, so a Repaint follows each of them.
+        for (T type : {T::PointerDown, T::Drag, T::PointerUp}) {
+            gui.queue(buttonEvent(type, {70, 10}, button.number));
+            engine.step(0.016f);
+        }
+        EXPECT_EQ(seen, (std::vector<std::pair<T, S>>{{T::PointerDown, S::Down},
+                                                      {T::Repaint, S::Pressed},
+                                                      {T::Drag, S::Pressed},
+                                                      {T::Repaint, S::Pressed},
+                                                      {T::PointerUp, S::Up},
+                                                      {T::Repaint, S::None}}));
+    }
+}
+
 TEST(Mouse, PressAndReleaseTurnIntoHeldAndNoneOnTheNextOtherEvent) {
     eng::Engine engine;
     eng::Gui& gui = eng::Gui::current();
@@ -121,6 +179,7 @@
     // left it so.
     EXPECT_EQ(mouse.rightButton, S::Pressed);
     EXPECT_EQ(mouse.leftButton, S::None);
+    EXPECT_EQ(mouse.wheelButton, S::None) << "turning the wheel does not press it";
     EXPECT_FALSE(mouse.scrollWheel) << "the repaint after the turn";
     EXPECT_EQ(mouse.wheelDelta, 3);
 
@@ -150,13 +209,17 @@
     Mouse mouse;
     mouse.leftButton = Mouse::ButtonState::Pressed;
     mouse.rightButton = Mouse::ButtonState::Pressed;
+    mouse.wheelButton = Mouse::ButtonState::Pressed;
     const eng::GuiRect view{0, 0, 100, 100};
     gui.addDrawer([&](eng::Gui& g) {
         if (g.event().type != eng::GuiEventType::Repaint) mouse.UpdateGlobal(g, view);
     });
-    gui.queue({eng::GuiEventType::Drag, {50, 50}, {}, "", false});
-    engine.step(0.016f);
-    EXPECT_EQ(mouse.leftButton, Mouse::ButtonState::Pressed);
+    // Inside the view no button lets go, whichever one the event carries.
+    for (const ButtonCase& button : kButtons)
+        gui.queue(buttonEvent(eng::GuiEventType::Drag, {50, 50}, button.number));
+    engine.step(0.016f);
+    for (const ButtonCase& button : kButtons)
+        EXPECT_EQ(mouse.*button.state, Mouse::ButtonState::Pressed) << button.name;
     eng::GuiEvent outside{eng::GuiEventType::Drag, {150, 50}, {}, "", false};
     // The event lies at x 150, outside the 100 wide view, and carries button 1, so the right
     // button is let go and the left one stays held.
@@ -165,4 +228,47 @@
     engine.step(0.016f);
     EXPECT_EQ(mouse.rightButton, Mouse::ButtonState::None);
     EXPECT_EQ(mouse.leftButton, Mouse::ButtonState::Pressed);
-}
+    EXPECT_EQ(mouse.wheelButton, Mouse::ButtonState::Pressed);
+    // The wheel button goes next and the left one last, each by an event with its own number.
+    outside.button = 2;
+    gui.queue(outside);
+    engine.step(0.016f);
+    EXPECT_EQ(mouse.wheelButton, Mouse::ButtonState::None);
+    EXPECT_EQ(mouse.leftButton, Mouse::ButtonState::Pressed);
+    outside.button = 0;
+    gui.queue(outside);
+    engine.step(0.016f);
+    EXPECT_EQ(mouse.leftButton, Mouse::ButtonState::None);
+}
+
+TEST(Mouse, AHeldButtonStaysHeldWhileAnotherIsClicked) {
+    using S = Mouse::ButtonState;
+    using T = eng::GuiEventType;
+    for (const ButtonCase& held : kButtons) {
+        SCOPED_TRACE(held.name);
+        eng::Engine engine;
+        eng::Gui& gui = eng::Gui::current();
+        Mouse mouse;
+        const ButtonCase* clicked = nullptr;
+        std::vector<std::pair<S, S>> seen; // the held button's state and the clicked one's
+        gui.addDrawer([&](eng::Gui& g) {
+            mouse.UpdateLocal(g, 32, {0, 0}, true);
+            if (clicked) seen.push_back({mouse.*held.state, mouse.*clicked->state});
+        });
+        gui.queue(buttonEvent(T::PointerDown, {70, 10}, held.number));
+        engine.step(0.016f);
+        for (const ButtonCase& other : kButtons) {
+            if (other.number == held.number) continue;
+            SCOPED_TRACE(other.name);
+            clicked = &other;
+            seen.clear();
+            // Press and release share a step, so the only Repaint comes after both.
+            gui.queue(buttonEvent(T::PointerDown, {70, 10}, other.number));
+            gui.queue(buttonEvent(T::PointerUp, {70, 10}, other.number));
+            engine.step(0.016f);
+            EXPECT_EQ(seen, (std::vector<std::pair<S, S>>{{S::Pressed, S::Down},
+                                                          {S::Pressed, S::Up},
+                                                          {S::Pressed, S::None}}));
+        }
+    }
+}
